The settings tests cover loading, saving and the tag filter, but four operations declared alongside them have no direct checks: the test for whether a configuration file is present, the check that a value can be stored, the narrowing of typed text to one byte per UTF-16 unit, and the storing of the Options dialog's three texts. A regression there could lose a user's choices or damage the saved file unnoticed. Please add coverage of their documented behaviour, including what the settings and the old file hold after a failed store. Program behaviour must not change.

The opening comment of this test file sums up its scope: loading and saving the four pairs in data/config.data, plus the mapping from tag filter names to codes and the filter built on it. The settings header promises more than that. It also declares settingsFilePresent, isStorableValue, narrowToLowBytes and storeChosenOptions, each with a specific contract, and none of them is called directly by a test.

The one that matters most is storeChosenOptions, because it joins the other parts together. It takes three UTF-16 texts, narrows them, puts them into a Settings, leaves startup alone and saves. Three parameters of the same type are easy to swap, and a swap compiles without complaint. A test that passes three different texts and checks each field is the cheapest protection against that mistake.

For the successful store I start from a Settings holding "x", "y", "z" and a chosen startup value, then store "FULL", "Pinyin" and "Common nouns". I compare the settings in memory first and then load the file into a second Settings whose startup is the opposite. Running this for both startup values shows that startup is really carried through, since an implementation that reset it to the default of true would pass with true alone.

A second store test looks at raw bytes instead of a reloaded value. U+01B5 has to reach the file as the single byte B5, and U+00E9 as E9. A UTF-8 conversion would write two bytes for each of them, and because values are read back byte for byte, a round trip alone would not reveal the difference. Comparing the complete file contents does, and it also pins the empty third text as an empty value line.

The failure side has a less obvious case. The dialog's text may contain no line break at all and still become one after narrowing. U+4E0A is an ordinary Chinese character, but its low byte is 0A, which is LF. U+010D narrows to CR and U+0100 to NUL. The header says that such values are not storable, so the store must return -1, and the check only works if it looks at the narrowed bytes and not at the original units.

Taking U+4E0A as the sort text, with "FULL" and "Localizer" beside it, the expected result is -1, a sortType of "\n", the other two texts in their fields, and startup still false. The configuration file keeps its old bytes and no temporary file remains. With the present tests nothing exercises this input, so a check applied before the narrowing would accept the text and write a broken pair without any test failing.

The contract also says that on failure the settings keep the new values while the file keeps its old ones. That asymmetry is deliberate according to the header, yet it looks like something a tidy-minded rewrite might roll back. I therefore assert both halves after the rejected value, and again after a save that fails for a reason unrelated to the values.

For that second failure I put a non-empty directory where the temporary file belongs. Removing the data directory, as the neighbouring missing-directory test does, would also make the save fail, but then there would be no old file left to compare. With the blocked temporary path, expectOldFileUntouched can still do its job. The obstacle also works when the tests run as root, which a permission change would not guarantee.

The presence check needs its own cases because its rule differs from loading. It answers whether something stands at the path, readable or not. So an empty file counts, and so does a directory, although no settings can be read from one. A leftover temporary file must not count, since it sits at a different path. After the configuration file is removed, the answer has to return to false.

To cover the unreadable case I clear the permission bits with fs::permissions. Root can still open such a file, so I do not assert that loading fails; that would make the test depend on who runs it. The presence answer is true in both situations, which is all the contract says. Deleting the file afterwards depends on the permissions of its directory, so the test can replace it with a directory without restoring the bits.

For isStorableValue I place each of LF, CR and NUL alone, first, in the middle and last. NUL is the character most likely to go wrong, because code that treats the value as a C string stops there and sees only the harmless part before it. Building the inputs as std::string values keeps their length explicit, and SCOPED_TRACE gives the numeric character code, since a failed EXPECT_FALSE inside the loop would not otherwise say which character was involved.

The opposite direction matters as well, because rejecting too much would refuse choices that the file can carry. The accepted inputs include the empty string, padding with a tab, non-ASCII bytes, a few other control characters and a backslash followed by the letter n. The last one holds two ordinary characters and not a line break. These cases stop the check from growing into general validation, which the header rules out.

narrowToLowBytes gets checks at the unit level, so that a failure in the store tests can be traced to the right function. ASCII comes back unchanged, and U+4E2D becomes a hyphen because its low byte is 2D. U+1F600 is a surrogate pair, D83D and DE00, so it must give two bytes, 3D and 00. A conversion that worked per code point would give one. I write that expected value with an explicit length, because a plain literal would drop the trailing NUL.

I keep the new cases in the existing fixtures where they touch the file system and use plain TEST where they do not, in the same way as the tag code tests. The opening comment has to name the added subjects, or it would describe the scope too narrowly. The only new include is the string_view header, for the types the new cases name. No production code changes, and every expectation comes from what the settings header already promises.

@@ -1,5 +1,7 @@
 /*
- * Tests loading and saving of the four configuration pairs in data/config.data, and the mapping
+ * Tests loading and saving of the four configuration pairs in data/config.data, the check that the
+ * file is present, the storing of the Options dialog's texts, the narrowing and the value check
+ * that this storing relies on, and the mapping
  * from tag filter names to tag codes and the substring filter built on it. SettingsTest writes
  * exact file bytes, then loads into a Settings whose every field differs from the defaults, so
  * each check shows whether a field was reset, read from the file or left alone. FailedSaveTest
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "testing/scratch_dir.h"
 
@@ -69,6 +72,28 @@
     // Even with no file the fields are reset to the defaults before the failure is returned.
     EXPECT_EQ(loadSettings(settings), -1);
     expectDefaults(settings);
+}
+
+TEST_F(SettingsTest, PresenceFollowsTheConfigurationFile) {
+    EXPECT_FALSE(settingsFilePresent());
+    // A leftover temporary file is not the configuration file.
+    testing::writeFile(kTemporary, kDefaultFile);
+    EXPECT_FALSE(settingsFilePresent());
+    testing::writeFile(kConfig, "");
+    EXPECT_TRUE(settingsFilePresent());
+    fs::remove(kConfig);
+    EXPECT_FALSE(settingsFilePresent());
+}
+
+TEST_F(SettingsTest, PresenceDoesNotRequireAReadableFile) {
+    testing::writeFile(kConfig, kDefaultFile);
+    // Root can open the file even without permission bits; the answer is true either way.
+    fs::permissions(kConfig, fs::perms::none);
+    EXPECT_TRUE(settingsFilePresent());
+    // A directory in the file's place counts too.
+    fs::remove(kConfig);
+    fs::create_directory(kConfig);
+    EXPECT_TRUE(settingsFilePresent());
 }
 
 TEST_F(SettingsTest, EmptyFileLeavesTheDefaultsAndSucceeds) { expectDefaults(loadFrom("")); }
@@ -187,6 +212,27 @@
     ASSERT_EQ(saveSettings(Settings{}), 0);
     EXPECT_EQ(testing::readFile(kConfig), kDefaultFile);
     EXPECT_FALSE(fs::exists(kTemporary));
+}
+
+TEST_F(SettingsTest, ChosenOptionsAreStoredAndSavedWithStartupUntouched) {
+    for (const bool startup : {true, false}) {
+        const Settings expected{"FULL", "Pinyin", "Common nouns", startup};
+        Settings settings{"x", "y", "z", startup};
+        ASSERT_EQ(storeChosenOptions(settings, u"FULL", u"Pinyin", u"Common nouns"), 0);
+        expectSame(settings, expected);
+        Settings loaded{"x", "y", "z", !startup};
+        ASSERT_EQ(loadSettings(loaded), 0);
+        expectSame(loaded, expected);
+        EXPECT_FALSE(fs::exists(kTemporary));
+    }
+}
+
+TEST_F(SettingsTest, ChosenOptionsReachTheFileAsLowBytes) {
+    Settings settings;
+    // One byte per unit: UTF-8 would take two bytes for each of U+01B5 and U+00E9.
+    ASSERT_EQ(storeChosenOptions(settings, u"\u01B5", u"\u00E9t\u00E9", u""), 0);
+    EXPECT_EQ(testing::readFile(kConfig),
+              "DICTTYPE\r\n\xB5\r\nSORTTYPE\r\n\xE9t\xE9\r\nTAGTYPE\r\n\r\nSTARTUP\r\nTRUE\r\n");
 }
 
 class FailedSaveTest : public SettingsTest {
@@ -259,11 +305,65 @@
     }
 }
 
+TEST_F(FailedSaveTest, AChosenOptionThatNarrowsToALineBreakOrNulIsKeptButNotSaved) {
+    // None of these is a line break or NUL itself, but their low bytes are LF, CR and NUL.
+    for (const char16_t unit : {u'\u4E0A', u'\u010D', u'\u0100'}) {
+        const std::u16string sort(1, unit);
+        const std::string narrowed(1, static_cast<char>(unit & 0xFF));
+        Settings settings{"x", "y", "z", false};
+        EXPECT_EQ(storeChosenOptions(settings, u"FULL", sort, u"Localizer"), -1);
+        expectSame(settings, Settings{"FULL", narrowed, "Localizer", false});
+        expectOldFileUntouched();
+        EXPECT_FALSE(fs::exists(kTemporary));
+    }
+}
+
+TEST_F(FailedSaveTest, ChosenOptionsAreKeptWhenTheFileCannotBeWritten) {
+    // A non-empty directory blocks the temporary file, root or not.
+    fs::create_directory(kTemporary);
+    testing::writeFile(fs::path(kTemporary) / "keep", "x");
+    Settings settings{"x", "y", "z", true};
+    EXPECT_EQ(storeChosenOptions(settings, u"withExample", u"Pinyin", u"Localizer"), -1);
+    expectSame(settings, Settings{"withExample", "Pinyin", "Localizer", true});
+    expectOldFileUntouched();
+}
+
 TEST_F(FailedSaveTest, MissingDataDirectoryFailsTheSave) {
     fs::remove_all("data");
     EXPECT_EQ(saveSettings(Settings{}), -1);
     // The save does not create the data directory.
     EXPECT_FALSE(fs::exists("data"));
+}
+
+TEST(IsStorableValue, RejectsALineBreakOrNulAtAnyPosition) {
+    for (const char bad : {'\n', '\r', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        const std::string one(1, bad);
+        EXPECT_FALSE(isStorableValue(one));
+        EXPECT_FALSE(isStorableValue(one + "ab"));
+        EXPECT_FALSE(isStorableValue("a" + one + "b"));
+        EXPECT_FALSE(isStorableValue("ab" + one));
+    }
+}
+
+TEST(IsStorableValue, AcceptsOtherBytes) {
+    // "a\\nb" holds a backslash and the letter n, not a line break.
+    for (const std::string_view good :
+         {"", "Common nouns", "  padded\t ", "\xC6\xB5", "\x0B\x0C\x1A\x7F", "a\\nb"}) {
+        EXPECT_TRUE(isStorableValue(good));
+    }
+}
+
+TEST(NarrowToLowBytes, KeepsTheLowByteOfEachUnit) {
+    EXPECT_EQ(narrowToLowBytes(u""), "");
+    EXPECT_EQ(narrowToLowBytes(u"Common nouns"), "Common nouns");
+    EXPECT_EQ(narrowToLowBytes(u"\u00E9"), "\xE9");
+    // 2D, the low byte of U+4E2D, is the ASCII hyphen.
+    EXPECT_EQ(narrowToLowBytes(u"x\u4E2Dy"), "x-y");
+    // U+1F600 is the surrogate pair D83D DE00, so it gives the two bytes 3D and 00.
+    EXPECT_EQ(narrowToLowBytes(u"\U0001F600"), std::string("=\0", 2));
+    // A NUL unit does not end the text.
+    EXPECT_EQ(narrowToLowBytes(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 // Each filter name maps to its code only as an exact match.
